When zarn-bild draws a very long series to {N} file names, the check before the first picture covers the first 100000 names and the last one in the list. In a mixed list such as 3..2000000,5, an unwritable name at the end of an earlier range, or an unwritable later single number, goes unnoticed until many pictures are drawn. Such a series should be refused before drawing starts.

The check before drawing walks the whole list through `fuer_jedes` and stops after `namen_vorab` names, which is 100000. Then it looks at one more name, the one for `liste.bereiche.back().bis`. That covers a single long range, because its last N is also its largest. The list, however, is taken in the order written, and it may mix ranges and single numbers. The last item then says nothing about the items before it, and whatever lies between the first 100000 names and that last item is not checked.

Take `--ecken 3..2000000,5` with a name so long that six digits still fit in the directory but seven do not. The present lines check N = 3 to 100002 and then N = 5 again, and all of these pass. The name for 1000000 is too long, and that probably comes to light only when the drawing loop reaches it, after almost a million pictures. With the new lines, the range 3..2000000 uses up the 100000 checks at N = 100002. Because the range has names left, N = 2000000 is checked next, and the series is refused there. A second case is `3..200000,300000,6` where the file name for 300000 is a directory. Today only 3 to 100002 and 6 are checked, whereas the new lines also check 200000 and 300000.

Checking only `groesstes()` in addition would catch the name that is too long and the directory at 300000, but not a directory at 200000. Raising `namen_vorab` only moves the gap, and checking every N of a range that may reach 2^31 - 1 takes too long. So I go through the items of `bereiche` instead. Each range has its names checked while the budget of 100000 lasts, and a range with names left over has its `bis` checked as well. The largest N is always the `bis` of some item, so the longest name is covered. A single number has equal `von` and `bis`, so it is always checked. The extra work is at most one check per item, and the length of the command line limits the number of items.

For a series of up to 100000 pictures, the same names are checked in the same order, except that the last one is no longer checked twice. The memory check still follows only when no name is refused. The counter over N stays 64 bits wide, so a range ending at 2^31 - 1 does not overflow when it is incremented. A name in the middle of a long range, beyond the budget, can still fail later. That is the price of not checking every name, and the comment on `namen_vorab` has to say so.

A test should put a directory at the name for 300000, run the second list, and expect exit status 2 with no picture left behind. A control with a short list should still name the first unwritable file in list order. The boundary deserves a case too: a range of exactly 100000 numbers followed by a single number must still have that number checked.

@@ -41,9 +41,27 @@
 // Rows between two looks at the clock and at standard output.
 constexpr std::int64_t zeilen_je_blick = 1024;
 
-// A series of more pictures than this has its first names and its last checked before the
-// first picture is drawn, not every name.
+// A series of more pictures than this has its first names and the last of every range checked
+// before the first picture is drawn, not every name.
 constexpr std::int64_t namen_vorab = 100000;
+
+// Why a picture of the series cannot be written, asked before the first one is drawn; nothing
+// if no name checked is refused. Past namen_vorab names only the last of each range is asked:
+// the largest N, which has the longest name, is among them, and so is every single N.
+std::optional<std::string> pruefe_namen(std::string const& output, tabelle::Eckenliste const& liste)
+{
+    std::int64_t geprueft = 0;
+    for (tabelle::Bereich const bereich : liste.bereiche) {
+        std::int64_t n = bereich.von;
+        for (; n <= bereich.bis && geprueft < namen_vorab; ++n, ++geprueft)
+            if (auto problem = werkzeug::Bilddatei(bildname(output, std::int32_t(n))).pruefe())
+                return problem;
+        if (n <= bereich.bis)
+            if (auto problem = werkzeug::Bilddatei(bildname(output, bereich.bis)).pruefe())
+                return problem;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -108,15 +126,9 @@
     if (with_output) {
         if (liste.reihe && output.find("{N}") == std::string::npos)
             return scheitere(werkzeug::gezeigt(output) + ": one picture per N needs {N} in the name, e.g. bild-{N}.png");
-        // Every name before the first picture (of a very long series the first ones and the last).
-        std::optional<std::string> problem;
-        std::int64_t geprueft = 0;
-        liste.fuer_jedes([&](std::int32_t ecken) {
-            problem = werkzeug::Bilddatei(bildname(output, ecken)).pruefe();
-            return !problem && ++geprueft < namen_vorab;
-        });
-        if (!problem)
-            problem = werkzeug::Bilddatei(bildname(output, liste.bereiche.back().bis)).pruefe();
+        // Every name before the first picture (of a very long series the first ones and the
+        // last of every range).
+        std::optional<std::string> problem = pruefe_namen(output, liste);
         if (!problem)
             problem = werkzeug::speicher_fehlt(size);
         if (problem)
